When the pinned property-row account stops matching, the failure gives only a line number and the differing text. A choice or value line does not say which track or row it belongs to. The failure should also name the track and listed row it falls under, so a reviewer can place a regression without counting lines.

The comparison walks both accounts with `std::getline` and stops at the first line that differs. The message it builds is only `"line "` and the number, after the two strings that `ASSERT_EQ` prints. The check for one account ending before the other gives even less, because it prints two booleans and a number. Many lines of the account probably look alike from one track to the next, so the text alone rarely identifies the place, and the reader has to open the pinned file and scroll up to the nearest heading.

Both streams agree on every line before the difference, so the loop already passes the heading it needs. I keep the last heading and the last row line in a small `AccountPlace` and append them to both messages. The alternative is to write the track name into every line of the account, but that changes the pinned text and forces a rewrite of the golden file just to improve a message. Following the lines as they are read leaves the compared strings and the verdict untouched.

The place moves forward only after a line has compared equal. If a heading or row line is itself the one that differs, the message therefore names the previous one, which is why it says "after". A new track heading clears the row, so a row of the previous track is never reported under the next one. A difference on the first line has no heading yet and reads "at the start". The prefixes `"track "`, `"probe "` and `"  row "` have to match what `account()` writes, and that still has to be checked.

Suppose line 40 is a choice line that differs under a heading `track Note 'melody'` and a row starting `  row 5`. Today the message ends with `line 40`. With the change it continues with `after track Note 'melody'` and then the row line. A matching account still returns before the loop, so a passing run behaves as it does now.

@@ -244,6 +244,26 @@
     ref_ptr<MedtMusicInvoker> phrase_editor;
 };
 
+// Where the comparison stands in the account: the last track heading it passed and, in a list,
+// the last row under that heading.
+struct AccountPlace {
+    std::string track;
+    std::string row;
+
+    void pass(const std::string& line) {
+        if (line.starts_with("track ") || line.starts_with("probe ")) {
+            track = line;
+            row.clear();
+        } else if (line.starts_with("  row ")) {
+            row = line;
+        }
+    }
+    std::string text() const {
+        if (track.empty()) return " at the start";
+        return "\nafter " + track + (row.empty() ? "" : "\n" + row);
+    }
+};
+
 std::string golden_path() {
     return std::string(KV_TEST_DATA) + "/edit/property_rows.txt";
 }
@@ -259,15 +279,18 @@
     std::stringstream want;
     want << in.rdbuf();
     if (got == want.str()) return;
-    // A difference is reported at the first line that changed.
+    // A difference is reported at the first line that changed, with the track and row before it.
     std::istringstream a(got), b(want.str());
     std::string line_got, line_want;
+    AccountPlace place;
     for (int line = 1;; ++line) {
         const bool more_got = static_cast<bool>(std::getline(a, line_got));
         const bool more_want = static_cast<bool>(std::getline(b, line_want));
-        ASSERT_EQ(more_got, more_want) << "the account ends early or runs on at line " << line;
+        ASSERT_EQ(more_got, more_want) << "the account ends early or runs on at line " << line
+                                       << place.text();
         ASSERT_TRUE(more_got) << "the account differs in its last line break";
-        ASSERT_EQ(line_got, line_want) << "line " << line;
+        ASSERT_EQ(line_got, line_want) << "line " << line << place.text();
+        place.pass(line_got);
     }
 }
 
